StartNext is hard to follow and risky to change, because queue handling, refusals and the whole of the worker's copying, decoding and sending sit in one function. The test for a changed file is written out twice, once per tick and once when a key is taken off the queue, so the two copies can drift apart. An upload's result is a set of independent flags, one of them unused. Please separate the sending from the queue, give the change test one home, and let an upload end in exactly one way. Uploads, messages, and round results must stay as they are.

StartNext does several jobs at once. It takes a key off mQueue, checks the file again, refuses files it cannot send, gathers the values for the upload, and then holds the complete worker body in a lambda. Inside that lambda sits a second one, which runs on the GUI thread. A reader who only wants to know when the queue moves on has to read through the snapshot copy, the picture test and the request to find out.

The change test is the part that worries me most. WatcherTimer_Action computes changed from a later Modified, or an equal Modified with another Size, and StartNext computes the same expression again. Only the first copy explains why an earlier time does not count. If somebody adjusts one of them, a tick could queue a key that StartNext then drops, and later ticks could queue it again without anything being sent or said.

The result of the worker has a similar weakness. Outcome carries Sent, Ok, Unsettled and Undecodable as four separate booleans, although an upload ends in one way only. Sent is written in two places, but the lambda that receives the outcome never tests it. In the catch branch it is the only thing set, and a comment has to explain that the failure really comes from Ok having stayed false.

I therefore move the pieces that need no watcher into the unnamed namespace. FileOf reads the path from a record, IsChanged holds the change test together with its explanation, MakeUpload collects the values for one upload, and RunUpload is what the worker executes. StartNext keeps what belongs to the queue: the second check, the refusals, the mUploading gate, and the reaction to the outcome.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. Free functions also suit the worker better. The present lambda captures with [=], so naming a member inside it would compile and silently capture this. The only protection is a comment saying that the worker touches no member. A free function that receives a SnapshotUpload has no watcher to reach, and the worker's own capture list now names just self, key and upload.

SnapshotUpload holds values only, all taken on the GUI thread before the worker starts. The shared pointer to the client is among them, so the client still lives until the request is done. I do not hand the whole structure on to the GUI lambda. That lambda needs only the key, the state and the outcome, and passing just these means that the posted call does not hold on to the client.

Outcome becomes one Kind plus a Reason. Replaced means that the reply contained an id, Failed covers a reply without one as well as no reply, and Unsettled and Undecodable keep their present meaning. The default is Failed, so an exception needs no assignment at all: RunUpload catches it and the outcome stays a failed upload without a reason. The switch on the GUI side then names every kind, and a compiler with the usual warnings probably points out a kind that somebody adds and forgets there.

Two files show that the change test gives the same answers. With a record of Modified 1000 and Size 500, a file at 1000 and 620 has an equal time and another size, so both present expressions give true, and so does IsChanged. A file at 900 and 620 fails the first comparison, because 900 is not greater than 1000, and the second, because the times differ. The result is false before and after.

In the tick I call IsChanged where its result is used, in the condition that also looks at mDone and mQueue, instead of computing it up front. The noting of a state in mSeen does not depend on it, so unchanged files are still noted as before. The test only compares values from the record and from the state that was already read, so the later call cannot see anything different.

The two refusals share everything but their reason. Both put the state in mDone, report the file, return if an upload has started meanwhile, and otherwise continue with the next key. I join them by leaving client empty when the endpoint differs, and by keeping the explanation in refusal. For a record from another endpoint the message still carries the kErrorAssetOtherServer text, and InitAPI is still not called. When no client can be made, refusal is empty and the message is the file name alone.

The order inside that branch matters and has to survive. The state must be in mDone before Report opens a message, because a tick can run while the message is open and would otherwise queue the same change again. The check of mUploading after Report is needed for the same reason. Neither refusal adds to mFailures today, and that stays true, so I word the comment for both cases instead of only for the foreign endpoint.

On the worker, the sequence of steps has to stay exactly as it is. The folder is made, the file is copied, and its state is read again after the copy, so that a snapshot with mixed bytes is never sent. Only then is the picture decoded, and only a picture goes to UpdateAsset, with the same arguments. RunUpload removes the snapshot folder after the try block, so the folder goes on every path, including the early returns of SendUpload and an exception.

The remaining places are small. Uploaded, NotAPicture and AtQuit each spell out the FolderItem lookup, and they now use FileOf as well. AtQuit keeps its comparison for equality and must not use IsChanged. A file with an earlier time than its record does not count as changed, but it does differ from the record, so it has to be kept rather than deleted. The file comment at the top also names RunUpload, so that a reader finds the worker's part.

No caller has to change, since every function of the class keeps its signature, and the existing checks should hold as they are. What a test should pin down is each of the four endings: a reply with an id, an error reply with its reason in the message, a file that reads as no picture, and a file saved during the copy, which produces no message and is sent once it has settled again. The two refusals deserve a check too, with a tick fired while the message is open, expecting one message for the change.

@@ -2,10 +2,10 @@
  * Uploads edited asset files once their changes have settled, one at a time, and keeps the records
  * in App()->EditingItems in step with what was sent. A tick, from the timer or a file
  * notification, compares each file with its record and puts due keys in mQueue. StartNext takes
- * keys off, checks them again and gives copying, decoding and sending to a worker thread. The
- * worker posts its outcome to the GUI thread, where the watcher's members are changed and
- * StartNext is called again. mUploading is the gate that holds the queue meanwhile, and an empty
- * queue ends the round.
+ * keys off, checks them again and hands one at a time to a worker thread, where RunUpload copies,
+ * decodes and sends the file. The worker posts the outcome to the GUI thread, where the watcher's
+ * members are changed and StartNext is called again. mUploading is the gate that holds the queue
+ * meanwhile, and an empty queue ends the round.
  */
 #include "assets/Watcher.h"
 
@@ -35,14 +35,97 @@
 // counts as settled.
 constexpr int kPeriod = 600;
 
+// One upload as the worker gets it: values only, taken on the GUI thread, so that the worker needs
+// neither the watcher nor the records.
+struct SnapshotUpload {
+    QString File;
+    AssetEditing::FileState State;         // the state that came due and is to be sent
+    QString Snapshots;                     // a folder for the copy of this upload alone
+    std::shared_ptr<DataApiClient> Client; // kept alive until the request is done
+    int Blog = 0;
+    qint32 Asset = 0;
+    QString Folder; // the asset's upload folder on the server
+};
+
 // What the worker gives back.
 struct Outcome {
-    bool Sent = false;        // a request went out
-    bool Ok = false;          // the server took it
-    bool Unsettled = false;   // the file changed while it was copied
-    bool Undecodable = false; // a settled copy that reads as no picture
-    QString Reason;
+    enum class Kind {
+        Replaced,    // the server took the file
+        Failed,      // refused, not answered, or ended by an exception
+        Unsettled,   // the file changed while it was copied, or could not be copied
+        Undecodable, // a settled copy that reads as no picture
+    };
+    Kind What = Kind::Failed;
+    QString Reason; // of a failed upload; empty when none is known
 };
+
+// The path of the local file a record stands for.
+QString FileOf(const QVariantMap& record) {
+    return record.value(QStringLiteral("FolderItem")).toString();
+}
+
+// Whether a file in this state has to be sent. A later time than the record's counts as a change,
+// and so does another size at the same time; an earlier time does not. With a record of time 1000
+// and size 500, a file at 1000 and 620 has changed, one at 900 and 620 has not.
+bool IsChanged(const AssetEditing::FileState& state, const QVariantMap& record) {
+    const AssetEditing::FileState stored = AssetEditing::RecordState(record);
+    return state.Modified > stored.Modified ||
+           (state.Modified == stored.Modified && state.Size != stored.Size);
+}
+
+SnapshotUpload MakeUpload(const QVariantMap& record, const AssetEditing::FileState& state,
+                          const std::shared_ptr<DataApiClient>& client) {
+    SnapshotUpload upload;
+    upload.File = FileOf(record);
+    upload.State = state;
+    // A folder of its own for each upload lets the copy keep the file's name without meeting
+    // another snapshot.
+    upload.Snapshots = QDir(AssetEditing::EditedFolder())
+                           .filePath(QStringLiteral(".snapshots/") +
+                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+    upload.Client = client;
+    upload.Blog = record.value(QStringLiteral("BlogID")).toInt();
+    upload.Asset = record.value(QStringLiteral("AssetID")).toString().toInt();
+    upload.Folder = record.value(QStringLiteral("Path")).toString();
+    return upload;
+}
+
+// Copies the file and says whether the copy can be trusted. The state taken before the copy must
+// still hold after it, or the snapshot could mix old and new bytes. A copy that fails is treated
+// the same way.
+bool TakeSnapshot(const SnapshotUpload& upload, const QString& snapshot) {
+    PrivateFiles::MakeFolder(upload.Snapshots);
+    return PrivateFiles::Copy(upload.File, snapshot) &&
+           AssetEditing::StateOf(upload.File) == upload.State;
+}
+
+Outcome SendUpload(const SnapshotUpload& upload) {
+    const QString snapshot = QDir(upload.Snapshots).filePath(QFileInfo(upload.File).fileName());
+    if (!TakeSnapshot(upload, snapshot))
+        return {Outcome::Kind::Unsettled, QString()};
+    if (QImageReader(snapshot).read().isNull())
+        return {Outcome::Kind::Undecodable, QString()};
+    const std::optional<QJsonObject> reply =
+        upload.Client->UpdateAsset(upload.Blog, upload.Asset, std::nullopt, snapshot,
+                                   upload.Folder, false, true, QString(), false);
+    // Only a reply with an id counts as success. Without a reply the reason stays empty and the
+    // message shows just the file name.
+    if (reply && reply->contains(QStringLiteral("id")))
+        return {Outcome::Kind::Replaced, QString()};
+    return {Outcome::Kind::Failed, reply ? Lists::ErrorMessage(*reply) : QString()};
+}
+
+// The whole of the worker's part. The snapshot's folder goes however the upload ends.
+Outcome RunUpload(const SnapshotUpload& upload) {
+    Outcome outcome;
+    try {
+        outcome = SendUpload(upload);
+    } catch (...) {
+        // The outcome is still the one it started as: a failed upload without a reason.
+    }
+    QDir(upload.Snapshots).removeRecursively();
+    return outcome;
+}
 
 } // namespace
 
@@ -112,18 +195,11 @@
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const QString& key = it.key();
         const QVariantMap record = it.value().toMap();
-        const AssetEditing::FileState state =
-            AssetEditing::StateOf(record.value(QStringLiteral("FolderItem")).toString());
+        const AssetEditing::FileState state = AssetEditing::StateOf(FileOf(record));
         if (!state.Exists()) {
             mSeen.remove(key); // skipped until it is back
             continue;
         }
-        const AssetEditing::FileState stored = AssetEditing::RecordState(record);
-        // A later time counts as a change, and so does another size at the same time; an earlier
-        // time does not. With a record of time 1000 and size 500, a file at 1000 and 620 has
-        // changed, one at 900 and 620 has not.
-        const bool changed = state.Modified > stored.Modified ||
-                             (state.Modified == stored.Modified && state.Size != stored.Size);
         auto seen = mSeen.find(key);
         // Unchanged files are noted here too. Any difference from the noted state replaces it and
         // restarts the settling time.
@@ -131,7 +207,7 @@
             mSeen.insert(key, {state, now});
             continue; // noted; it settles when it stays so for a full tick
         }
-        if (!changed || mDone.value(key) == state || mQueue.contains(key))
+        if (!IsChanged(state, record) || mDone.value(key) == state || mQueue.contains(key))
             continue;
         // Notifications cause ticks between those of the timer, so elapsed time decides, not the
         // number of ticks. A state noted at 1200 is still held back by a tick at 1500 (300 ms) and
@@ -151,97 +227,63 @@
     while (!mQueue.isEmpty()) {
         const QString key = mQueue.takeFirst();
         const QVariantMap record = app->EditingItems.value(key).toMap();
-        const QString file = record.value(QStringLiteral("FolderItem")).toString();
-        const AssetEditing::FileState state = AssetEditing::StateOf(file);
-        const AssetEditing::FileState stored = AssetEditing::RecordState(record);
-        const bool changed = state.Modified > stored.Modified ||
-                             (state.Modified == stored.Modified && state.Size != stored.Size);
+        const AssetEditing::FileState state = AssetEditing::StateOf(FileOf(record));
         // During an upload its key is out of mQueue and its record still old, so a tick may queue
         // it again. By the time that entry is taken, the record or mDone holds the sent state and
         // the entry is dropped here.
-        if (!state.Exists() || !changed || mDone.value(key) == state)
+        if (!state.Exists() || !IsChanged(state, record) || mDone.value(key) == state)
             continue; // gone, already sent, or tried and refused
         const QString endpoint = record.value(QStringLiteral("Endpoint")).toString();
+        QString refusal; // stays empty when no client can be made: the message is just the name
+        std::shared_ptr<DataApiClient> client;
         if (endpoint != app->Endpoint) {
             // The same asset id would replace an unrelated asset there.
+            refusal = App::Translate(app->kErrorAssetOtherServer(), endpoint);
+        } else {
+            app->InitAPI();
+            client = app->DataAPI.get();
+        }
+        if (!client) {
+            // The state is in mDone before the message opens; otherwise a tick running behind the
+            // message would queue and report it again. A refusal adds nothing to mFailures, so a
+            // round made only of refused files emits no RoundEnded.
             mDone.insert(key, state);
-            // The state is in mDone before the message opens; otherwise a tick running behind the
-            // message would queue and report it again. This case adds nothing to mFailures, so a
-            // round made only of such files emits no RoundEnded.
-            Report(file, App::Translate(app->kErrorAssetOtherServer(), endpoint));
+            Report(FileOf(record), refusal);
             // A tick while the message was open may have started an upload.
             if (mUploading)
                 return;
             continue;
         }
-        app->InitAPI();
-        const std::shared_ptr<DataApiClient> client = app->DataAPI.get();
-        if (!client) {
-            mDone.insert(key, state);
-            Report(file, QString());
-            if (mUploading)
-                return;
-            continue;
-        }
         mUploading = true;
-        const int blog = record.value(QStringLiteral("BlogID")).toInt();
-        const qint32 asset = record.value(QStringLiteral("AssetID")).toString().toInt();
-        const QString folder = record.value(QStringLiteral("Path")).toString();
-        // A folder of its own for each upload lets the copy keep the file's name without meeting
-        // another snapshot.
-        const QString snapshots = QDir(AssetEditing::EditedFolder())
-                                      .filePath(QStringLiteral(".snapshots/") +
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const SnapshotUpload upload = MakeUpload(record, state, client);
         QPointer<Watcher> self(this);
-        // The worker gets copies and touches no member of the watcher; its copy of the shared
-        // pointer keeps the client alive until the request is done.
-        QThread* worker = QThread::create([=] {
-            Outcome outcome;
-            try {
-                const QString snapshot = QDir(snapshots).filePath(QFileInfo(file).fileName());
-                PrivateFiles::MakeFolder(snapshots);
-                // The state taken before the copy must still hold after it, or the snapshot could
-                // mix old and new bytes. A copy that fails is treated the same way.
-                if (!PrivateFiles::Copy(file, snapshot) ||
-                    !(AssetEditing::StateOf(file) == state)) {
-                    outcome.Unsettled = true;
-                } else if (QImageReader(snapshot).read().isNull()) {
-                    outcome.Undecodable = true;
-                } else {
-                    outcome.Sent = true;
-                    const std::optional<QJsonObject> reply = client->UpdateAsset(
-                        blog, asset, std::nullopt, snapshot, folder, false, true, QString(), false);
-                    // Only a reply with an id counts as success. Without a reply the reason stays
-                    // empty and the message shows just the file name.
-                    outcome.Ok = reply && reply->contains(QStringLiteral("id"));
-                    if (!outcome.Ok)
-                        outcome.Reason = reply ? Lists::ErrorMessage(*reply) : QString();
-                }
-            } catch (...) {
-                // Ok stays false here, so an exception ends as a failed upload without a reason.
-                outcome.Sent = true;
-            }
-            QDir(snapshots).removeRecursively();
+        // On the worker, self is only passed on, never looked into.
+        QThread* worker = QThread::create([self, key, upload] {
+            const Outcome outcome = RunUpload(upload);
             // Runs on the GUI thread, where the application object lives, so self is tested on the
             // thread that owns the widget.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, key, state, outcome] {
+                [self, key, state = upload.State, outcome] {
                     if (!self)
                         return;
-                    if (outcome.Unsettled) {
+                    switch (outcome.What) {
+                    case Outcome::Kind::Unsettled:
                         self->mUploading = false;
                         // Nothing is reported or put in mDone: the next tick notes the file anew
                         // and it must settle again.
                         self->mSeen.remove(key);
                         self->StartNext();
                         return;
-                    }
-                    if (outcome.Undecodable) {
+                    case Outcome::Kind::Undecodable:
                         self->NotAPicture(key, state);
                         return;
+                    case Outcome::Kind::Replaced:
+                    case Outcome::Kind::Failed:
+                        self->Uploaded(key, state, outcome.What == Outcome::Kind::Replaced,
+                                       outcome.Reason);
+                        return;
                     }
-                    self->Uploaded(key, state, outcome.Ok, outcome.Reason);
                 },
                 Qt::QueuedConnection);
         });
@@ -279,7 +321,7 @@
         // The record keeps its old state, so the file still counts as changed and AtQuit keeps it.
         mDone.insert(key, sent);
         ++mFailures;
-        Report(record.value(QStringLiteral("FolderItem")).toString(), reason);
+        Report(FileOf(record), reason);
     }
     // If a tick started an upload while the message was open, this returns at once and the queue
     // waits for that one.
@@ -292,8 +334,7 @@
     mDone.insert(key, seen);
     ++mFailures;
     class App* app = App();
-    const QString file =
-        app->EditingItems.value(key).toMap().value(QStringLiteral("FolderItem")).toString();
+    const QString file = FileOf(app->EditingItems.value(key).toMap());
     Tell(App::Translate(app->kErrorImageUnreadable(), QFileInfo(file).fileName()));
     StartNext();
 }
@@ -316,7 +357,7 @@
     const QVariantMap items = App()->EditingItems;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const QVariantMap record = it.value().toMap();
-        const QString file = record.value(QStringLiteral("FolderItem")).toString();
+        const QString file = FileOf(record);
         const AssetEditing::FileState state = AssetEditing::StateOf(file);
         if (!state.Exists())
             continue;
